In the Lookups test, the checks on findAdjustment and findIcon would pass even if both functions never found anything, and the comment makes a claim about adjustment id 0 that the test does not establish. The test should prove that both lookups find existing records, so that a broken lookup fails.

The budget in this test holds one default icon, whose id is 0, and no adjustment at all. The only expectation on findIcon is that id 0 gives std::nullopt, and the only one on findAdjustment is the same. For icons that does check the rule that id 0 names none, because a record with id 0 is present. For adjustments it checks nothing beyond an empty list, yet the comment says that id 0 is never found for them.

A findAdjustment that always returns std::nullopt satisfies findAdjustment(*b, 0) today, and so does a findIcon that always returns it. With adjustments 3 and 8 in the list, findAdjustment(*b, 8) has to give 1u, so such a function fails. Likewise, with icon 4 after icon 0, findIcon(*b, 4) has to give 1u. Putting the sought record second also catches a lookup that always answers index 0.

I could make the adjustment claim real by storing an adjustment with id 0 and still expecting std::nullopt. However, model/budget.h says only that id 0 names no account and no icon, and it makes no such promise for adjustments. An adjustment stored with id 0 is probably found, as a category or transaction is, but that still has to be checked in the implementation. I therefore give the adjustments nonzero ids, keep the existing check on id 0 as a plain miss, and narrow the comment to accounts and icons. Id 9 adds a miss above the ids in the list.

Two small lambdas, icon and adjustment, follow the way account and category already build their records. The default icon stays first with id 0, so the existing findIcon check keeps its meaning, and the expectations for accounts, categories and transactions stay as they are. Only the test changes, since nothing here suggests that the lookups themselves are wrong.

@@ -214,20 +214,35 @@
         b->categories.back().id = id;
         b->categories.back().name = name;
     };
+    auto icon = [&](int64_t id) {
+        b->icons.emplace_back();
+        b->icons.back().id = id;
+    };
+    auto adjustment = [&](int64_t id) {
+        b->transaction_adjustments.emplace_back();
+        b->transaction_adjustments.back().id = id;
+    };
     account(0, "Zero");
     account(5, "Checking");
     category(0, "Groceries");
     category(7, "Groceries");
-    b->icons.emplace_back();
+    icon(0);
+    icon(4);
+    adjustment(3);
+    adjustment(8);
     b->transactions.push_back({});
-    // Id 0 is never found for accounts, icons or adjustments. It is found at index 0 for
-    // categories and transactions.
+    // Id 0 is never found for accounts or icons, even when a record has it. It is found at
+    // index 0 for categories and transactions.
     EXPECT_EQ(findAccount(*b, 0), std::nullopt);
     EXPECT_EQ(findIcon(*b, 0), std::nullopt);
     EXPECT_EQ(findAccount(*b, 5), 1u);
+    EXPECT_EQ(findIcon(*b, 4), 1u);
     EXPECT_EQ(findCategory(*b, 0), 0u);
     EXPECT_EQ(findTransaction(*b, 0), 0u);
+    // The adjustments here have the ids 3 and 8, so 0 and 9 are plain misses.
+    EXPECT_EQ(findAdjustment(*b, 8), 1u);
     EXPECT_EQ(findAdjustment(*b, 0), std::nullopt);
+    EXPECT_EQ(findAdjustment(*b, 9), std::nullopt);
     // Name lookup is exact: case counts, nothing is trimmed, and the first of two same-named
     // categories is returned.
     EXPECT_EQ(findCategoryByName(*b, "Groceries"), 0u);
